The sync merge test with 1201 words sends its real entries in strictly descending id order. A merge that only works when entries arrive sorted by id could therefore still pass. Send the entries in a repeatable order that is neither ascending nor descending, with every word still listed exactly once.

The test reads the word ids with ORDER BY id DESC into `ids`, and the loop then calls `add(ids.at(at))` for each position in turn. The real entries therefore go out from the largest id to the smallest, and only the four absent ids interrupt that run. A merge that walks its entries in step with word rows read in id order could match each word by luck. WordSyncMerge is meant to merge entries by id whatever their order, so the input has to be out of order for the test to show that.

I keep `ids` in descending order, because `absent` relies on `ids.first()` being the largest id. Changing the query to ORDER BY RANDOM() would break that, and a failure would be hard to repeat. Instead I fill a second list, `scattered`, by stepping 500 places at a time round `ids`. Since 1201 is prime, the index `at * 500 % ids.size()` takes each position exactly once. The order is the same on each run for the same ids, and it needs no random source or further header.

Suppose the ids run from 1 to 1201. Under the present loop the first four real entries are for ids 1201, 1200, 1199 and 1198. With the step they are for 1201, 701, 201 and 902, because the positions taken from `ids` are 0, 500, 1000 and 299. The order falls, falls again and then rises, so even a short stretch of entries spans most of the id range.

The test should also guard its own input. Comparing the size of a set built from `scattered` with `ids.size()` shows that no id is repeated or lost, should the word count or the step change later. Two comparisons of neighbouring entries pin down that the order both falls and rises. The absent ids still follow the real entries at positions 0, 400, 800 and 1200, so there are still four entries to skip. The comment there should name `ids.first()`, since "first" could otherwise be read as the first scattered id.

@@ -49,6 +49,15 @@
     for (const Row &row : query(QStringLiteral("SELECT id FROM word ORDER BY id DESC")))
         ids << row.value(QStringLiteral("id")).toLongLong();
     ASSERT_EQ(ids.size(), 1201);
+    // The order the entries are listed in: every 500th id, round and round. 1201 is prime, so the
+    // steps reach each id exactly once.
+    QList<qint64> scattered;
+    for (qsizetype at = 0; at < ids.size(); ++at)
+        scattered << ids.at(at * 500 % ids.size());
+    ASSERT_EQ(QSet<qint64>(scattered.begin(), scattered.end()).size(), ids.size());
+    // Neither ascending nor descending: places 0, 500, 1000 and 299 of ids come first.
+    ASSERT_GT(scattered.at(0), scattered.at(1));
+    ASSERT_LT(scattered.at(2), scattered.at(3));
     // The ids are read in descending order, so ids.first() is the largest and both offsets lie
     // past every word; 0 matches no word either.
     const qint64 absent[] = {0, ids.first() + 1, ids.first() + 5000};
@@ -69,11 +78,11 @@
         review.interval = 3;
         reviews << review;
     };
-    for (qsizetype at = 0; at < ids.size(); ++at) {
-        add(ids.at(at));
+    for (qsizetype at = 0; at < scattered.size(); ++at) {
+        add(scattered.at(at));
         // At positions 0, 400, 800 and 1200, an absent id follows the real one, cycling 0,
-        // first+1, first+5000, then 0 again (1200 / 400 = 3, 3 % 3 = 0). This gives four skipped
-        // entries, two of them for id 0.
+        // ids.first() + 1, ids.first() + 5000, then 0 again (1200 / 400 = 3, 3 % 3 = 0). This
+        // gives four skipped entries, two of them for id 0.
         if (at % 400 == 0)
             add(absent[at / 400 % 3]);
     }
